A picture that could not be read is built by hand in three different ways: one packs an assignment and a return into a comma expression, one resets a half-filled picture, and one fills in a new one. The rule that such a picture carries only its error text should be stated once, so the failure paths cannot drift apart. Error texts and results stay as they are.

A failed read has one simple contract: the caller gets a PngPicture that holds an error text and nothing else. The present code spells that out three times, each time differently. When png is null, the decoder uses `return picture.error = "out of memory", picture;`, where the comma expression hides a side effect inside a return. In the setjmp branch it assigns a blank PngPicture over the old one and then sets error. In png_read_file it declares a local, sets error and returns it. None of these is wrong, but a reader has to check each one to see that they mean the same thing.

I want one small function, failed_picture, that takes the text and returns a fresh PngPicture with only error set. It belongs with the file's internal helpers, after on_read. The alternative is to aggregate-initialise the result at each return, but error is the last member of PngPicture, so each place would have to list the four members before it or rely on designated initialisers. A constructor on the type would mean changing the header for something that matters only here.

The setjmp branch needs the most care. The picture local must still be declared before the setjmp, even though the failure branch no longer returns it. If it were created afterwards, a libpng error would jump past its destructor, and whatever its vectors had allocated would be lost. So I leave the declaration where it is and say why in the comment. On the failure path the local is now destroyed normally when the function returns, and the partial data goes with it. The helper's own objects are safe too, because they come into being after the jump has landed and png_destroy_read_struct has run.

Two inputs show that results stay the same. For the path "/nonexistent-folder/x.png", the present lines give width 0, height 0, empty vectors and the error "cannot open /nonexistent-folder/x.png"; failed_picture receives that same string and returns the same values. For a file that fails after picture already has width 320 and height 200, the present lines reset both to 0 and then copy io.message into error. The new lines never touch those fields and return a separate object whose width and height are 0, with the same message. If io.message is empty, both versions fall back to "out of memory".

The test for the missing path already pins its exact text, and callers that read frames back see no difference. The case most worth pinning is a picture cut off in its pixel data: error should be non-empty, while width, height, palette and pixels are all zero or empty. That is the property the helper now guarantees by construction, where before it depended on remembering the reset.

@@ -61,6 +61,14 @@
     io->at += size;
 }
 
+// What every failed read returns: no size, palette or pixels, only the reason. The picture is
+// always a new one, so nothing that was read before the failure can be left in it.
+PngPicture failed_picture(const std::string& error) {
+    PngPicture picture;
+    picture.error = error;
+    return picture;
+}
+
 } // namespace
 
 std::vector<u8> png_encode_indexed(const u8* pixels, int width, int height, int pitch, const u8* palette_rgb,
@@ -114,15 +122,13 @@
     PngIo io;
     io.in = &bytes;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, on_error, on_warning);
-    if (!png) return picture.error = "out of memory", picture;
+    if (!png) return failed_picture("out of memory");
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        // Drops the size, palette and pixels filled in before the error, so a failed picture holds
-        // only its message.
-        picture = PngPicture{};
-        picture.error = io.message[0] ? io.message : "out of memory";
-        return picture;
+        // The size, palette and pixels filled in before the error stay behind in picture. It is
+        // still made before the setjmp, because a jump past its destructor would lose its memory.
+        return failed_picture(io.message[0] ? io.message : "out of memory");
     }
     png_set_read_fn(png, &io, on_read);
     // Must come before png_read_info, which then refuses an oversized header before any pixel
@@ -156,11 +162,7 @@
 
 PngPicture png_read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    if (!f) {
-        PngPicture picture;
-        picture.error = "cannot open " + path;
-        return picture;
-    }
+    if (!f) return failed_picture("cannot open " + path);
     // An empty file gives an empty vector, which the decoder then refuses as ending early.
     const std::vector<u8> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     return png_decode_indexed(bytes);
